Copying a large matrix goes over its memory twice. Every row is allocated and default-constructed first, and only then does a second sweep copy the elements, by which time the early rows have probably left the cache. A copy that runs out of memory on its first element has also already obtained every row for nothing. Copying should finish each row before requesting the next, and the default matrix and assignment from a series should get their filled storage the same way. Values, shapes and allocation codes stay. When memory runs short partway through a copy, a different failure may be reported first.

The copy constructor works in two separate phases today. It calls `allocate`, which obtains the row table and then every row of default-constructed `series`, and after that it runs a nested loop that assigns `other.data_[i][j]` into each element. Nothing is copied until the last row exists. Each element is therefore written once by its default constructor and once more by the assignment, and between those two writes lies the construction of the whole rest of the matrix.

For small matrices this does not matter. For a large one it does, because a `series` holds two polynomials of 24 bytes each, plus a period and a flag. A 1000 x 1000 matrix then occupies tens of megabytes, more than a typical cache holds. When the assignment loop returns to row 0, that row has most likely been evicted, so the destination is fetched from main memory a second time. A single row of 1000 elements is only tens of kilobytes and would still be in the cache if it were copied immediately.

The second cost shows up on failure. A `series` whose polynomials hold more than two monomials needs heap storage of its own, so an element copy can throw. Suppose the copy of element (0, 0) in that 1000 x 1000 matrix throws. With the present lines the table and all 1000 rows have been obtained and constructed by then, and they are destroyed unused. If each row is filled as soon as it exists, the same failure happens after the table and one row, and the other 999 rows are never requested.

The cause is that `allocate` can only deliver default content, so every caller that wants something else has to fill the storage afterwards. The default constructor does this with `data_[0][0].init(...)`, the copy constructor with its nested loop, and assignment from a `series` with `table[0][0] = s`. I want one builder that takes the filling step as a parameter and calls it on row `i` before it requests row `i + 1`. The existing allocation loop already has the right structure for this: it only needs a call to `fill` after the null check on the row.

I make this builder, `build_rows`, a function template in an unnamed namespace, so the class interface does not change and the fill can be a lambda that the compiler inlines. A `std::function` parameter would also work, but it adds an indirect call per row and possibly an allocation of its own, which is awkward in code whose job is to report failed allocations precisely. The `allocate` member keeps its signature and its meaning of default-constructed series, and simply calls the builder with a fill that does nothing. That is probably what the constructor taking `rows` and `cols` still needs.

Another option is to skip the default construction altogether by copy-constructing elements into raw memory. The rows are `std::unique_ptr<series[]>`, which releases them with `delete[]`, so the storage has to come from an array `new` expression. Avoiding the first write would mean a custom deleter and a different member type. Filling row by row keeps both writes but brings them close together, and it leaves the ownership types alone.

Exception safety still rests on the local `table`. Its row pointers start out null, so destroying it is valid at any point in the loop, including when `fill` throws in the middle of a row that is already stored in `table[i]`. Both copying paths now receive a finished table or an exception, never a partly filled one. In the copy constructor, `rows_` and `cols_` are still set after the storage has been assigned. Copy assignment probably goes through this constructor and so gains from the same order.

Assignment from a `series` needs care because `s` may be an element of the matrix being assigned to. With `m = m(0, 0)` on a 2 x 2 matrix, the present lines copy `s` into a fresh 1 x 1 table and only then move that table into `data_`. With the new lines the lambda copies `s` while `build_rows` runs, and the move assignment releases the old rows only after the builder has returned. The result is the same 1 x 1 matrix in both cases. If the build throws, no member has been touched and the old contents remain.

One difference can be observed, which is the order of requests when memory is short. Take a 3 x 2 matrix in which each `series` needs one heap block, and let only three requests succeed. Today the table, row 0 and row 1 are obtained and row 2 fails, which gives `matrix_copy_row`. With the new order the table, row 0 and the block of element (0, 0) are obtained, and the copy of element (0, 1) fails with the polynomial's own error. Each failing request still reports the code it always had; only which request fails first can change.

For matrices whose elements all fit in the polynomials' inline storage, the sequence of requests is identical, because the elements make none. A matrix with a single row also keeps its order, since the table and that row already came before any element. The default matrix and assignment from a `series` both have one row, so nothing changes for them in this respect.

A test should copy a matrix of several rows that mixes inline and heap-held series, compare every element, and check that changing the copy leaves the source alone. It should also pin the self-element assignment above. With an allocator that fails on demand, it is worth confirming that a failed table and a failed row still give `matrix_copy_table` and `matrix_copy_row`, and that an element failure in row 0 comes before any request for row 1. Any existing test that counts requests on a matrix with several rows of heap-held series still has to be checked against the new order.

@@ -1,36 +1,61 @@
 /*
  * Owns the storage of a matrix as a table of separately allocated rows and keeps its two
  * dimensions in step with it. Construction, copying and assignment from a series get their storage
- * from one allocator, and the caller passes the error codes that tell which allocation failed.
+ * from one builder, which fills each row before it requests the next one, and the caller passes the
+ * error codes that tell which allocation failed.
  * Both assignments that copy build the new storage completely before giving up the old. Element
  * access goes through a bounds check first.
  */
 #include "engine/smatrix.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace quorvane {
 
-std::unique_ptr<smatrix::row[]> smatrix::allocate(std::int32_t r, std::int32_t c,
-                                                  memory_code table_code,
-                                                  memory_code row_code) {
+namespace {
+
+using row = std::unique_ptr<series[]>;
+
+// Storage of r rows of c series (r, c > 0) with its contents. fill(cells, i) receives the c
+// default-constructed series of row i as soon as that row is obtained, and returns before row
+// i + 1 is requested. So a row is filled while it is still in the cache, and a fill that throws
+// ends the build before the remaining rows are requested. The caller gets a finished table or
+// an exception, never a table filled in part.
+template <typename Fill>
+std::unique_ptr<row[]> build_rows(std::int32_t r, std::int32_t c, memory_code table_code,
+                                  memory_code row_code, Fill fill) {
     // The row pointers start out null, so a table abandoned halfway through the loop can still be
     // destroyed.
     std::unique_ptr<row[]> table(new (std::nothrow) row[static_cast<std::size_t>(r)]);
     if (!table) throw mem_limite(table_code);
     for (std::int32_t i = 0; i < r; ++i) {
-        // A series constructor that throws (polynomial storage) propagates as it is;
+        // A series constructor or a fill that throws (polynomial storage) propagates as it is;
         // the rows obtained so far are released by the table's destructor.
         table[i].reset(new (std::nothrow) series[static_cast<std::size_t>(c)]);
         if (!table[i]) throw mem_limite(row_code);
+        fill(table[i].get(), i);
     }
     return table;
 }
 
-smatrix::smatrix() : rows_(1), cols_(1), data_(allocate(1, 1, memory_code::matrix_default_table, memory_code::matrix_default_row)) {
-    data_[0][0].init(gd(), gd(), gd(0, 0));
+}  // namespace
+
+std::unique_ptr<smatrix::row[]> smatrix::allocate(std::int32_t r, std::int32_t c,
+                                                  memory_code table_code,
+                                                  memory_code row_code) {
+    // The default-constructed series are the contents wanted here, so there is nothing to fill.
+    return build_rows(r, c, table_code, row_code, [](series*, std::int32_t) {});
 }
+
+smatrix::smatrix()
+    : rows_(1),
+      cols_(1),
+      data_(build_rows(1, 1, memory_code::matrix_default_table, memory_code::matrix_default_row,
+                       [](series* cells, std::int32_t) {
+                           cells[0].init(gd(), gd(), gd(0, 0));
+                       })) {}
 
 smatrix::smatrix(std::int32_t rows, std::int32_t cols) {
     // Returning here keeps the member defaults, so a 3 x 0 request reports 0 rows, not 3.
@@ -42,9 +67,13 @@
 
 smatrix::smatrix(const smatrix& other) {
     if (other.empty()) return;
-    data_ = allocate(other.rows_, other.cols_, memory_code::matrix_copy_table, memory_code::matrix_copy_row);
-    for (std::int32_t i = 0; i < other.rows_; ++i)
-        for (std::int32_t j = 0; j < other.cols_; ++j) data_[i][j] = other.data_[i][j];
+    // Row i is copied before row i + 1 is requested, so when memory runs short the copy of an
+    // element (polynomial storage) can fail ahead of a later row.
+    data_ = build_rows(other.rows_, other.cols_, memory_code::matrix_copy_table,
+                       memory_code::matrix_copy_row,
+                       [&other](series* cells, std::int32_t i) {
+                           std::copy_n(other.data_[i].get(), other.cols_, cells);
+                       });
     rows_ = other.rows_;
     cols_ = other.cols_;
 }
@@ -74,12 +103,11 @@
 }
 
 smatrix& smatrix::operator=(const series& s) {
-    // The new storage receives its copy of s before the old storage (which may hold s)
-    // is released.
-    std::unique_ptr<row[]> table = allocate(1, 1, memory_code::matrix_copy_table, memory_code::matrix_copy_row);
-    // If this copy throws, no member has changed yet and the matrix keeps its old contents.
-    table[0][0] = s;
-    data_ = std::move(table);
+    // The new storage already holds its copy of s when build_rows returns, and only then is the
+    // old storage (which may hold s) released. If the build throws, no member has changed yet
+    // and the matrix keeps its old contents.
+    data_ = build_rows(1, 1, memory_code::matrix_copy_table, memory_code::matrix_copy_row,
+                       [&s](series* cells, std::int32_t) { cells[0] = s; });
     rows_ = 1;
     cols_ = 1;
     return *this;
